When a folder is removed while a program still has it open, asking for the attributes of that open folder by its handle fails with -ENOENT. If a file has since taken the folder's name, the answer describes that file instead. Open files already survive their own deletion with a link count of 0, and open folders should behave alike. The answer should be a folder with a link count of 0 and no write permission, using the deleted record's mode and times where that record is still there. Errors for the drive's root should stay as they are.

An open folder is answered purely by name today. The branch for `VHFuseDirectoryHandle` in `varnholt_getattr` passes `folder->path` to `getattr`, and whatever that path means at this moment becomes the answer. The handle keeps only the path it was opened under and its listing entries, so nothing in that branch notices that the folder behind the path has gone.

Two wrong answers follow. `getattr` treats a record with `deleted` set like a missing one and returns through `notFound`, which gives -ENOENT, so a program holding the folder open is told that its own handle does not exist. The other case is quieter: if a file now has that name, `getattr` succeeds and fills the stat with `S_IFREG`, and an open folder suddenly claims to be a regular file. Files are treated better, because `describeRemovedFile` reports the open copy and sets `st_nlink` to 0. I want the same meaning for folders.

A removed folder has no counterpart to the file's cache descriptor, so I cannot `fstat` anything. Keeping the last known attributes in the handle would be more exact, but that class lives in a header which other callbacks share, and this need does not justify growing it. The metadata can still help: `driveFileWithPath` also returns deleted records. When it gives a deleted folder, `VHFillItemAttributes` can supply the mode and times that the folder had. When the row is gone altogether, which is what happens to an item that was never uploaded, I fall back to a plain folder with mode 0500 and the current time, since no better date is known.

I pass `true` for `readOnly` in the record case, and the fallback uses 0500 for the same reason: nothing can be created in a folder that has been removed, so showing write permission would mislead. This differs on purpose from `describeRemovedFile`, which keeps the permission bits of the copy, because a deleted file can still be written through its open handle. In both folder cases `st_nlink` becomes 0 after the fill, since the fill functions start from a link count of 1.

Take a handle opened on "/Team/Plans" whose record has permissions 0700 and is then marked deleted. At present the answer is -ENOENT. With the change the result is 0, the mode is `S_IFDIR | 0500`, the times come from the record and the link count is 0. If a file called "Plans" is then saved in the same place, the present answer is 0 with that file's regular mode and size. The new answer is again a folder with a link count of 0, this time probably from the fallback, because the lookup by path should then find the file's live record.

The root needs an exception. Its attributes come from the local Files folder, so an error there means that the data root is in trouble and not that somebody removed a folder. The new helper therefore returns the result of `getattr` unchanged for a root path, as it does whenever the path still leads to a folder. A new folder created under the old name also keeps answering as it does today: the handle holds no item id, so the two cannot be told apart.

I leave `getattr` itself alone. A lookup by path must go on returning -ENOENT for a removed item, or the folder would seem to come back, and the importer also calls `varnholt_getattr` with a path and no handle. The decision therefore belongs in a small step between the handle branch and `getattr`. The second record lookup runs only once the first answer has turned out not to be a folder. The comment at the top of the file should mention the open folder too.

Tests should pin down a null path with a folder handle in five states: folder present, record marked deleted, row gone, name taken by a file, and the root. The middle three should give a folder type, no write bits and a link count of 0, and the deleted record's modification time should come through. A request by path for the removed folder should still give -ENOENT.

@@ -2,6 +2,8 @@
  * Answers the FUSE attribute calls from the metadata records. getattr resolves a path in order:
  * the special names, the root, a share, then an item record. When the kernel passes an open file
  * handle, it asks that handle's record, or the handle's cache descriptor once the record is gone.
+ * An open folder answers by the path it was opened with, and as a removed folder once that path
+ * leads to no folder.
  * fillCommon and fillTimes build every stat the same way, and the two public fill functions are
  * also used for listings, so an entry answers alike in both. statfs reports the cache volume with
  * the drive's file total as used space, and the three link calls refuse outright.
@@ -119,6 +121,23 @@
     return 0;
 }
 
+// A folder removed while open has no copy to ask: its deleted record describes it while there is
+// one, else it shows as a plain folder stamped with the current time.
+int describeRemovedFolder(const std::string& path, struct stat* st) {
+    auto record = driveFileWithPath(path);
+    // Nothing can be created in a removed folder, so neither answer has write bits.
+    if (record && record->deleted && !record->isFile) {
+        VHFillItemAttributes(st, *record, true);
+    } else {
+        fillCommon(st, S_IFDIR | 0500);
+        VHDate now = VHDate::now();
+        fillTimes(st, now, now, now);
+    }
+    // As for a removed file: unlinked but still open.
+    st->st_nlink = 0;
+    return 0;
+}
+
 int notFound(const char* rawPath) {
     if (VHLastPathComponent(rawPath) == "tree.txt") VHConsoleLog("file is not found....");
     VHLog(kLogDrive, "VHFuseFileSystem: attributesOfItemAtPath: failed: %s", rawPath);
@@ -163,6 +182,16 @@
     return 0;
 }
 
+// Asked by the handle of an open folder, which knows only the path it was opened with. That path
+// may lead nowhere by now, or to a file that took the folder's name.
+int describeOpenFolder(const std::string& path, struct stat* st) {
+    int result = getattr(path.c_str(), st);
+    bool stillFolder = result == 0 && S_ISDIR(st->st_mode);
+    // The root is never removed: an error there is the local Files folder's own.
+    if (stillFolder || VHFuseUtils::isRootPath(path)) return result;
+    return describeRemovedFolder(path, st);
+}
+
 }  // namespace
 
 int varnholt_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -178,8 +207,9 @@
             return 0;
         }
         if (auto* folder = dynamic_cast<VHFuseDirectoryHandle*>(VHFuseHandle::from(fi))) {
-            // A folder handle keeps the path it was opened with and is answered as that path.
-            return getattr(folder->path.c_str(), st);
+            // A folder handle keeps the path it was opened with and is answered as that path
+            // while it leads to a folder, afterwards as a removed one.
+            return describeOpenFolder(folder->path, st);
         }
         if (auto* open = dynamic_cast<VHFuseFileData*>(VHFuseHandle::from(fi))) {
             VHDatabase& db = VHDatabase::database();
